The frequency field tests stop as soon as a bad value has been refused. A person carries on from there, by typing another number over the refused one or by giving up with Escape, and neither is covered. The reading tests also compare only the fifth step value, so a mistake in another step would go unnoticed. Please follow the dialog past a refusal: a good number closes it with the other changed fields read too, another bad one is refused again, and Escape leaves without reading. Compare the step values as a whole.

The parameterised exchange test puts a text into the frequency field, presses Enter and then takes one of two ways. If the row carries no message, the dialog must have closed with the fields read. If it carries a message, the test checks the refusal and ends by confirming that the refused text is still in the field, that m_dutyCycleJ2 is still 0 and that m_stepChecks[4] is still 0. At that point the dialog is open and waiting, and the test is over.

That is the less interesting half of a refusal. The field goes back into use so that the person can put the number right, and what counts is that the next reading works. If a first refused reading left something behind that spoiled the second one, or if typing appended to the refused text instead of replacing it, these checks would still pass. The same is true if Escape after a refusal read the fields anyway.

The second weakness is how the step values are compared. The accepted branch looks at m_stepChecks[4] alone, and so does the refused branch. An exchange that paired two other check boxes with the wrong members could pass, as long as step 5 came out right. MembersHoldTheDefaults does compare all eight values, but with a local array that no other test can use.

I start with the step values. Two constants, kDefaultSteps and kStep5OnJ3, hold the eight values before and after the change that the test makes. A small function, StepMembers, copies the member array into a std::array, so one EXPECT_EQ compares the lot and a failure prints both sides. MembersHoldTheDefaults can use the same pair, which removes its private array and its loop without weakening the check.

std::to_array is the shortest way to make that copy. It needs C++20, and the test support header already relies on that version, because DialogLook has a defaulted comparison operator. I include <array> directly, since the file now names std::array itself.

For the way on from a refusal, I want the existing rows to do most of the work. Every refused row ends in the state from which a person would correct the value, so the cheapest broad check is to go on from there: type 25 over the text, press Enter and expect an accepted reading. That covers the refused texts in the table without a second table that would repeat them.

This means the accepted checks are needed in two places, once for rows accepted at first and once after a correction. I move them into ExpectAccepted in a new fixture, RateEntryTest, which derives from MainDialogTest. It keeps every check of the old branch: no message box, the dialog closed, the result ui::kIdOk, the duty cycle 55 and step 5 set. It also checks m_rateHz and the step count index itself, because the checks that stand before the branch run only once, before any correction.

The setup moves into the same fixture as OpenWithChangedFields. It picks 7 steps, puts step 5 on and writes 55 into the duty field, in the controls only, so the members reveal how far a reading got. The helper contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken setup would run on and produce misleading failures later.

Take the row with the text 99999999999. Under the present lines it shows the range message, leaves INT_MAX in m_rateHz, keeps the duty cycle at 0, and the test ends. Under the new lines all of that is still checked. Then typing 25 must leave exactly 25 in the field, and Enter must close the dialog with m_rateHz 25, step count index 6, duty cycle 55 and the steps 1, 1, 1, 1, 1, 0, 0, 0.

A correction can be wrong as well, and the table does not show that. A separate test therefore goes through a chain: abc is refused as no integer and m_rateHz stays 10, 0 is refused for its range and m_rateHz becomes 0, 251 is refused with m_rateHz 251, and 250 is accepted. The chain crosses from one message to the other and ends on the upper bound, so a message or a value carried over from an earlier attempt would show.

RetypeAndEnter clears the recorded message boxes before it types. ExpectRefused can then demand exactly one box for the latest attempt, and ExpectAccepted can demand none. Counting boxes over the whole test would also work, but every step would have to know how many refusals came before it. The helper also checks the field's text before Enter, so that a selection that failed to be replaced is reported there, and not as a puzzling range error.

Escape needs more care in what it expects. A refused reading has already stored the frequency, so after 251 the member holds 251 and not 10. If the person then types 25 and presses Escape, the right expectation is that m_rateHz is still 251: the 25 has not been read. The duty cycle and the step values must also keep their defaults, and no further message may appear. I do not check the dialog's result code in this test, because the members and the closed window already answer the question.

After a refusal the message box has had the activation, so ExpectRefused waits for the dialog to become active before it looks at the focus. It is an ASSERT because keys are sent to the focused widget, and going on without an active window would make no sense. The first bad text is set directly, as a paste would do it, since typed letters do not get into this field. The corrections are typed, because replacing the selection by real keys is the behaviour under test.

I considered putting the later attempts into RateCase as extra columns. Most rows would then carry the same filler values, and the chain of several refusals still would not fit. The shared fixture with two short tests says the same thing more plainly, and the table stays as it is. The typing and pasting tests keep their plain fixture, because they do not need the changed fields.

@@ -1,7 +1,9 @@
 // Start-up defaults, the reading exchange driven by Enter in the frequency
-// field, and what can be typed or pasted there.
+// field, what can be typed or pasted there, and the ways on from a refused
+// frequency: typing over it, or Escape.
 #include <QClipboard>
 #include <QRadioButton>
+#include <array>
 #include <climits>
 
 #include <QLabel>
@@ -14,6 +16,15 @@
 
 constexpr int kCheckIds[8] = {1004, 1012, 1014, 1016, 1018, 1020, 1022, 1024};
 constexpr int kLabelIds[8] = {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041};
+
+// Step values: as the dialog opens, and with step 5 put on J3.
+constexpr std::array<int, MAX_STEPS> kDefaultSteps = {1, 1, 1, 1, 0, 0, 0, 0};
+constexpr std::array<int, MAX_STEPS> kStep5OnJ3 = {1, 1, 1, 1, 1, 0, 0, 0};
+
+// The step values in the dialog's members, to compare whole.
+std::array<int, MAX_STEPS> StepMembers(const CHID_PellamDlg& dlg) {
+  return std::to_array(dlg.m_stepChecks);
+}
 
 using MainDialogDefaultsTest = MainDialogTest;
 
@@ -49,11 +60,57 @@
   EXPECT_EQ(dlg->m_rateHz, 10);
   EXPECT_EQ(dlg->m_dutyCycleJ2, 0);
   EXPECT_EQ(dlg->m_pathMode, 0);
-  const int expected[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg->m_stepChecks[i], expected[i]) << i;
+  EXPECT_EQ(StepMembers(*dlg), kDefaultSteps);
   EXPECT_EQ(dlg->m_hidDevice, nullptr);
   EXPECT_FALSE(dlg->IsRegisteredForDeviceEvents());
 }
+
+// Fields before and after the frequency are changed in the controls only, so
+// the members tell how far a reading came.
+class RateEntryTest : public MainDialogTest {
+ protected:
+  QLineEdit* Rate() const { return Control<QLineEdit>(IDC_RATE); }
+
+  void OpenWithChangedFields() {
+    OpenActive();
+    Focus(IDC_STEP_COUNT);
+    Key(Qt::Key_Up);                                           // 7 steps
+    QTest::mouseClick(Control(kCheckIds[4]), Qt::LeftButton);  // step 5 on
+    Control<QLineEdit>(IDC_DUTY_J2)->setText("55");
+    ASSERT_EQ(dlg->m_stepCountIndex, 7);
+  }
+
+  // Types over the selected text of the frequency field, then presses Enter.
+  void RetypeAndEnter(const QString& text) {
+    boxes->Clear();
+    QTest::keyClicks(Rate(), text);
+    EXPECT_EQ(Rate()->text(), text);
+    Key(Qt::Key_Return);
+  }
+
+  // The last Enter read every changed field and closed the dialog.
+  void ExpectAccepted(int rateHz) {
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Win()->result(), ui::kIdOk);
+    EXPECT_EQ(dlg->m_stepCountIndex, 6);
+    EXPECT_EQ(dlg->m_rateHz, rateHz);
+    EXPECT_EQ(dlg->m_dutyCycleJ2, 55);
+    EXPECT_EQ(StepMembers(*dlg), kStep5OnJ3);
+  }
+
+  // The last Enter was refused: one message, and the text ready to type over.
+  void ExpectRefused(const QString& text, const char* message, int rateHz) {
+    EXPECT_EQ(boxes->Texts(), std::vector<QString>{message});
+    EXPECT_FALSE(Closed());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Win()));
+    EXPECT_EQ(QApplication::focusWidget(), Rate());
+    EXPECT_EQ(Rate()->selectedText(), text);
+    EXPECT_EQ(dlg->m_rateHz, rateHz);
+    EXPECT_EQ(dlg->m_dutyCycleJ2, 0);
+    EXPECT_EQ(StepMembers(*dlg), kDefaultSteps);
+  }
+};
 
 // Enter in the frequency field: the reading exchange with its checks.
 struct RateCase {
@@ -68,17 +125,11 @@
 constexpr const char* kNotInteger = "Enter an integer.";
 constexpr const char* kOutOfRange = "Enter an integer between 1 and 250.";
 
-class RateExchangeTest : public MainDialogTest, public ::testing::WithParamInterface<RateCase> {};
+class RateExchangeTest : public RateEntryTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateExchangeTest, EnterInFrequencyField) {
   const RateCase& c = GetParam();
-  OpenActive();
-  // Fields before and after the frequency, changed in the controls only.
-  Focus(IDC_STEP_COUNT);
-  Key(Qt::Key_Up);                                           // 7 steps
-  QTest::mouseClick(Control(kCheckIds[4]), Qt::LeftButton);  // step 5 on
-  Control<QLineEdit>(IDC_DUTY_J2)->setText("55");
-  ASSERT_EQ(dlg->m_stepCountIndex, 7);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedFields());
 
   auto* rate = Control<QLineEdit>(IDC_RATE);
   rate->setText(c.text);
@@ -89,11 +140,7 @@
   EXPECT_EQ(dlg->m_rateHz, c.rateAfter);
   EXPECT_EQ(dlg->m_stepCountIndex, 6);  // read before the frequency
   if (!c.message) {
-    EXPECT_TRUE(boxes->Shown().empty());
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(Win()->result(), ui::kIdOk);
-    EXPECT_EQ(dlg->m_dutyCycleJ2, 55);
-    EXPECT_EQ(dlg->m_stepChecks[4], 1);
+    ExpectAccepted(c.rateAfter);
     return;
   }
   ASSERT_EQ(boxes->Shown().size(), 1u);
@@ -111,7 +158,11 @@
   EXPECT_EQ(rate->text(), c.text);
   // Fields after the failing one keep their old values.
   EXPECT_EQ(dlg->m_dutyCycleJ2, 0);
-  EXPECT_EQ(dlg->m_stepChecks[4], 0);
+  EXPECT_EQ(StepMembers(*dlg), kDefaultSteps);
+
+  // A good frequency typed over the refused text is taken.
+  RetypeAndEnter("25");
+  ExpectAccepted(25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +180,40 @@
         // Too large for 32 bits: saturates, then fails the range check.
         RateCase{"eleven digits", "99999999999", kOutOfRange, INT_MAX}));
 
+using RateAfterRefusalTest = RateEntryTest;
+
+TEST_F(RateAfterRefusalTest, EachRetypedFrequencyIsCheckedAnew) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedFields());
+  SetRateText("abc");
+  Focus(IDC_RATE);
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("abc", kNotInteger, 10));
+  RetypeAndEnter("0");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("0", kOutOfRange, 0));
+  RetypeAndEnter("251");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("251", kOutOfRange, 251));
+  RetypeAndEnter("250");
+  ExpectAccepted(250);
+}
+
+TEST_F(RateAfterRefusalTest, EscapeLeavesWithoutReading) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedFields());
+  SetRateText("251");
+  Focus(IDC_RATE);
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("251", kOutOfRange, 251));
+  boxes->Clear();
+  QTest::keyClicks(Rate(), "25");
+  EXPECT_EQ(Rate()->text(), "25");
+  Key(Qt::Key_Escape);
+
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(dlg->m_rateHz, 251);  // from the refused reading, not the 25
+  EXPECT_EQ(dlg->m_dutyCycleJ2, 0);
+  EXPECT_EQ(StepMembers(*dlg), kDefaultSteps);
+}
+
 using RateTypingTest = MainDialogTest;
 
 TEST_F(RateTypingTest, TypedNonDigitsAreRefused) {
